The batch table for Done and Snooze always puts both reminders on the card at generation 1. The case called "an older generation" really sends a newer number than the card shows, so a batch that lags behind the card is untested, and so is one where a single member differs. Cover those, for Snooze as well where the batch lags, and cover batches accepted at a later generation. Accepted cases should also prove that the card's dismissal time is cleared; today that check passes without any time having been set.

The table test builds its own account for every case: reminders "a" and "b", and a card whose two members both have generation 1. The operations come from `op`, which also defaults to generation 1. A case can therefore create a mismatch only by raising the number in the batch. It cannot describe a card that has moved on while the batch still carries the earlier number.

The case named "an older generation" shows the effect. It sends generation 2 for both members against a card at 1, so the batch is ahead of the card. The name describes the situation a user would more plausibly meet: the reminder is rescheduled, the card shows the new generation, and a late answer still names the old one. That direction has no case, although the name suggests that it does. A comparison that refused only numbers above the card's would satisfy this case.

There is a second weakness in the same setup. The table's account never sets `auto_dismiss_at_ms`, which is an optional and so starts empty. After a written case the test expects it to equal `std::nullopt`, and that holds even if the command never touches the field. The helper `start_with_card` does set the time, to `kStartMs + 600'000`, but the table does not use it. The setup is written twice, and the copy in the table is the weaker one.

I want both fixed in one place, so the table should start through `start_with_card`. The obstacle is the parameter type: the helper takes a `std::initializer_list`, while a case holds its queued operations in a `std::vector`. Taking a const reference to a vector solves that, and the default `{}` still serves calls that pass only the fixture. A third parameter, `generation`, defaults to 1 and sets both the reminders and the card's members. Keeping the two equal matters, because a card that disagreed with its own reminder would be a different situation and could be refused for another reason.

In the table I add `card_generation` as the last field of `Case`, with a default of 1. The existing rows then stay as they are, and only the rows about a later card name a number. I considered letting a case list complete card members, but every case here needs the same two reminders in the same order, so one number is enough. A separate test for later cards would repeat all the checks on reply, file and account that the loop already makes.

Take a batch that acknowledges "a" and "b" at generation 1. With the present setup the card is always at 1, so with nothing queued this batch can only be the accepted case. With `card_generation` set to 2, the card shows 2 for both members while the batch still says 1, and the expected reply is "reminder delivery group is stale", with no file written and the account unchanged. The same batch sent as snoozes gets the same expectation, since snooze carries a base generation just as acknowledge does.

The other useful input is a batch where only one member is wrong: "a" at 1 and "b" at 2 against a card at 1. The existing mismatch has both numbers wrong, so a check that looked only at the first member would still refuse it. Here the first member matches and only the second can cause the refusal. The old case keeps its batch and its expectation, and gets a name that says the batch is newer than the card.

Refusals alone would not show that the card's number is what counts, so I also want acceptance at generation 2, once for acknowledge and once for snooze. These rule out a command that simply insists on 1. For every written case I then compare `base_schedule_generation` of each pending operation with the card's generation. The count of two stays as a check, and the new comparison shows that the operations were recorded with the number that was sent. That should hold, because a repeat is recognised by comparing a stored operation with the one sent.

Using the helper gives every case a dismissal time, which has two consequences. In the written cases the expectation of `std::nullopt` now requires the command to clear a real value. It probably does so together with emptying the card, since a dismissal time without a card has no use, but running the suite has to confirm it. In the refused cases the comparison with `before` now also covers a dismissal time that must survive. `before` is still taken after the start, so arming the timer cannot disturb it.

Some comments have to follow. The one on `op` says that generation 1 is what the cards in this file display, the one above the test says that both members are at generation 1, and the one above the table counts two cases that hinge on the numbers. All three become false and need new wording. The remark that the account is placed in memory without being saved still applies, because the helper also ends in `d.start`, so a state file can still come only from the call under test.

@@ -10,8 +10,8 @@
 namespace zorlan::test {
 namespace {
 
-// Builds one operation as JSON text. The default generation 1 is the one the cards in this file
-// display, so a test passes another number just to create a mismatch.
+// Builds one operation as JSON text. The default generation 1 is the one a card displays unless
+// the test starts it at another, so a test passes a number to match such a card or to miss one.
 std::string op(const char* kind, const char* reminder, const char* op_id,
                std::uint64_t generation = 1) {
   std::string extra = R"(,"baseScheduleGeneration":)" + std::to_string(generation);
@@ -43,10 +43,12 @@
   return reminders::read_operation(*core::json::parse(json));
 }
 
-// Two reminders on the card, "a" then "b"; `queued` already recorded.
-void start_with_card(DeliveryFixture& d, std::initializer_list<std::string> queued = {}) {
-  auto account = account_with({reminder("a"), reminder("b")});
-  account.delivery.visible = {{uuid("a"), 1}, {uuid("b"), 1}};
+// Two reminders on the card, "a" then "b", both at `generation`; `queued` already recorded. The
+// card has a dismissal time, so that a test can see it cleared.
+void start_with_card(DeliveryFixture& d, const std::vector<std::string>& queued = {},
+                     std::uint64_t generation = 1) {
+  auto account = account_with({reminder("a", generation), reminder("b", generation)});
+  account.delivery.visible = {{uuid("a"), generation}, {uuid("b"), generation}};
   account.delivery.auto_dismiss_at_ms = kStartMs + 600'000;
   for (const auto& q : queued) {
     account.pending_operations.push_back(parsed(q));
@@ -54,8 +56,8 @@
   d.start(account);
 }
 
-// Each case starts from a card showing "a" then "b", both at generation 1, with `queued` already
-// among the pending operations, and sends one batch. The outcome is read from three places: the
+// Each case starts from a card showing "a" then "b", both at `card_generation`, with `queued`
+// already among the pending operations, and sends one batch. The outcome is read from three places: the
 // reply, the account in memory and whether a state file appeared.
 TEST(ReminderDeliveryAction, BatchesAreCheckedAgainstTheGroupOnTheCard) {
   struct Case {
@@ -64,10 +66,12 @@
     std::string body;
     const char* error; // nullptr: accepted
     bool written;
+    std::uint64_t card_generation = 1; // of both members on the card
   };
-  // Two cases hinge on the numbers. In the generation case the batch says 2 where the card shows
-  // 1. In the reused id case the queued operation "1" has generation 5 and the batch sends the
-  // same id with generation 1, so the ids match but the contents do not.
+  // Some cases hinge on the numbers. In the generation cases the batch must say what the card
+  // shows for each member: a lower number is as stale as a higher one. In the reused id case the
+  // queued operation "1" has generation 5 and the batch sends the same id with generation 1, so
+  // the ids match but the contents do not.
   const Case cases[] = {
       {"acknowledged in the group's order",
        {},
@@ -84,7 +88,36 @@
        batch({op("acknowledge", "b", "1"), op("acknowledge", "a", "2")}),
        "reminder delivery group is stale",
        false},
-      {"an older generation",
+      {"acknowledged at the card's later generation",
+       {},
+       batch({op("acknowledge", "a", "1", 2), op("acknowledge", "b", "2", 2)}),
+       nullptr,
+       true,
+       2},
+      {"snoozed at the card's later generation",
+       {},
+       batch({op("snooze", "a", "1", 2), op("snooze", "b", "2", 2)}),
+       nullptr,
+       true,
+       2},
+      {"acknowledged at an older generation than the card's",
+       {},
+       batch({op("acknowledge", "a", "1"), op("acknowledge", "b", "2")}),
+       "reminder delivery group is stale",
+       false,
+       2},
+      {"snoozed at an older generation than the card's",
+       {},
+       batch({op("snooze", "a", "1"), op("snooze", "b", "2")}),
+       "reminder delivery group is stale",
+       false,
+       2},
+      {"only the second member at another generation",
+       {},
+       batch({op("acknowledge", "a", "1"), op("acknowledge", "b", "2", 2)}),
+       "reminder delivery group is stale",
+       false},
+      {"a newer generation than the card's",
        {},
        batch({op("acknowledge", "a", "1", 2), op("acknowledge", "b", "2", 2)}),
        "reminder delivery group is stale",
@@ -127,15 +160,9 @@
   };
   for (const Case& c : cases) {
     DeliveryFixture d;
-    std::vector<std::string> queued(c.queued.begin(), c.queued.end());
-    auto account = account_with({reminder("a"), reminder("b")});
-    account.delivery.visible = {{uuid("a"), 1}, {uuid("b"), 1}};
-    for (const auto& q : queued) {
-      account.pending_operations.push_back(parsed(q));
-    }
     // The account is placed straight into memory and not saved, so a state file found after the
     // call can come from that call alone.
-    d.start(account);
+    start_with_card(d, c.queued, c.card_generation);
     const auto before = d.account();
     const auto reply = d.call("commit_reminder_delivery_action", c.body);
     EXPECT_EQ(reply.ok, c.error == nullptr) << c.name << ": " << reply.json;
@@ -155,7 +182,11 @@
       EXPECT_EQ(d.account().delivery.auto_dismiss_at_ms, std::nullopt) << c.name;
       // The cases that write start with nothing queued, so two pending operations mean that each
       // member was recorded exactly once.
-      EXPECT_EQ(d.account().pending_operations.size(), 2U) << c.name;
+      const auto recorded = d.account().pending_operations;
+      EXPECT_EQ(recorded.size(), 2U) << c.name;
+      for (const auto& o : recorded) {
+        EXPECT_EQ(o.base_schedule_generation, c.card_generation) << c.name;
+      }
     }
   }
 }
